When stdout and stderr are the same terminal, fenrik-cli's result text and status line spoil each other. Results written while a status is shown start right behind the status text, and a new status can overwrite a result line that is only partly written. Result lines should come out clean there, with the current status kept below them. Redirected output must stay byte for byte as it is.

`SetStatus` draws the status on stderr as a carriage return, the text and an erase-to-end-of-line, so the cursor stays right behind the text. `Flush` and the direct path in `AppendEncoded` then call `WriteAll` on stdout without looking at `status_shown_`. If both streams are one terminal, the first result line is glued to the status. With the status "Reading" shown and `buffer_` holding "a\nb\n", the screen now reads "Readinga" and then "b". `status_shown_` also stays true, although the status has become part of a result line and can no longer be rewritten.

The opposite damage is possible too. `AppendEncoded` writes large pieces straight out, and a part probably hands its text over in fixed-size blocks that can stop in the middle of a line. If such a block ends in "2024/01/" and the rest of the line is still in `buffer_`, a `SetStatus` with new text returns to the first column and erases that beginning. The rest of the line then appears without it.

I want both stdout writes to go through one helper, `WriteResults`. When there is a status and stdout is a terminal, it erases the status if it is shown, writes the bytes, and draws the status again only if the bytes end in '\n'. In the "Reading" example the screen then shows "a", "b" and "Reading" on its own line below. After a block that ends mid-line, `status_shown` becomes false, so the next write does not erase the unfinished line. The status returns with the first write that ends in '\n'. Simply calling `SetStatus("")` before each write would be shorter, but it would also clear `last_status_`, and the status would be gone until somebody sets it again.

For the second case, `SetStatus` flushes the buffer before it draws, provided stdout is a terminal. As long as callers set a status between lines, which is how the parts probably pass them on, the cursor is then not on an unfinished result line. The flush has to come before `last_status_` is assigned, so that the helper does not draw the new text just before `SetStatus` draws it itself. The cost is that buffered results reach an interactive terminal earlier and in more writes, which seems right for someone watching the screen.

If stdout is a file or a pipe, the helper passes the bytes to `WriteAll` alone and `SetStatus` does not flush, so the output bytes and the write pattern stay as they are. If stderr is not a terminal, `SetStatus` returns before it stores any text, so the helper gets an empty status and again only writes. An empty buffer returns at once and causes no redraw. A test would need a pseudo-terminal on both descriptors: it should pin down the sequence erase, lines, status for a flush, and an intact line when a large piece ends mid-line and a status follows its remainder. A second check with stdout on a pipe should find no escape sequences there.

@@ -28,6 +28,20 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Writes result text to stdout; the errno of a failed write, or 0. On a
+// terminal the status line (`status`, in the output encoding) is taken away
+// first and drawn again below the text. After text that stops within a line
+// it stays away until a later write ends the line.
+int WriteResults(std::string_view bytes, const std::string& status, bool& status_shown) {
+  if (bytes.empty()) return 0;
+  if (status.empty() || ::isatty(STDOUT_FILENO) != 1) return WriteAll(STDOUT_FILENO, bytes);
+  if (status_shown) WriteAll(STDERR_FILENO, "\r\x1b[K");
+  const int error = WriteAll(STDOUT_FILENO, bytes);
+  status_shown = bytes.back() == '\n';
+  if (status_shown) WriteAll(STDERR_FILENO, "\r" + status + "\x1b[K");
+  return error;
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
   constexpr size_t kWriteDirectlyFrom = 32 << 10;
   if (buffer_.size() + bytes.size() >= kFlushSize || bytes.size() >= kWriteDirectlyFrom) Flush();
   if (bytes.size() >= kWriteDirectlyFrom) {
-    if (write_error_ == 0) write_error_ = WriteAll(STDOUT_FILENO, bytes);
+    if (write_error_ == 0) write_error_ = WriteResults(bytes, Encode(last_status_), status_shown_);
   } else
     buffer_.append(bytes);
 }
@@ -190,6 +204,10 @@
 
 void ConsoleSink::SetStatus(std::string_view text) {
   if (!status_to_terminal_ || text == last_status_) return;
+  // A block written directly may have stopped within a line whose rest is
+  // still buffered: on a terminal the line is finished first, or the status
+  // would overwrite its beginning.
+  if (::isatty(STDOUT_FILENO) == 1) Flush();
   last_status_.assign(text);
   if (text.empty() && !status_shown_) return;
   WriteAll(STDERR_FILENO, "\r" + Encode(text) + "\x1b[K");
@@ -199,7 +217,7 @@
 void ConsoleSink::Flush() {
   // After a failed write (a full disk, a closed pipe) the rest is dropped;
   // the run then ends with an error instead of reporting success.
-  if (write_error_ == 0) write_error_ = WriteAll(STDOUT_FILENO, buffer_);
+  if (write_error_ == 0) write_error_ = WriteResults(buffer_, Encode(last_status_), status_shown_);
   buffer_.clear();
 }
 
